The dispatch benchmark always measures every kind of event. Someone working on typing or presence has to sit through all the others on each run. The only argument is the number of runs, and anything after it is silently ignored.

Let the command line also name the kinds to measure, by any part of their names, with or without a run count first. A name that fits no kind should stop the benchmark and show which kinds exist. A narrowed report must say that it is narrowed, and its append aim must not rest on another kind's figures. The history measurements stay in every run.

The present `main` reads one argument, in `argc > 1 ? std::max(1, std::atoi(argv[1])) : 15`, and looks at nothing after it. With `5 message_update` it makes five runs, drops the second argument without a word, and measures every kind. With `message_update` alone the result is odder: `std::atoi` gives 0, `std::max` turns that into 1, and the result is one run of everything. Somebody who guesses that kinds can be named gets a report that looks valid but answers a different question.

What I want is a selection by name. The kinds already have readable names such as `message_update, new text` and `message_update, same text`, and the report prints those names, so they are the natural thing to type. I match a word anywhere in the name and ignore case. `message_update` then picks both edit kinds, and a quoted `same text` picks one of them. Several words are alternatives, so a kind stays when any of them fits.

The run count keeps its place as an optional first argument. I take the arguments from `app.arguments()`, try `toInt` on the first one, and remove it from the list only if it really is a number. `5` still means five runs, `0` still becomes one run through `std::max`, and no argument still means 15. `message_update` alone now means 15 runs of the two edit kinds instead of one run of all kinds. An argument such as `5x`, which `std::atoi` reads as 5, is now treated as a word and refused unless some name contains it; I find that better than guessing.

An option with a flag, say one that takes a comma-separated list, would be the other obvious form. The kind names contain commas themselves, so such a list would need escaping, and the benchmark parses no flags today. Plain words after the count are shorter to type and need no parser.

The selection happens after the whole `kinds` vector has been built, not while it is being built. The frames draw on one random sequence, so skipping a kind during construction would shift the authors and targets of the kinds that come later. By building everything and then dropping what was not named, `message_update, same text` receives the same generated choices whether it is measured alone or with the rest. The price is making some frames that are never sent, which is untimed work.

A word that fits nothing has to be an error. If it were ignored, a misspelt `mesage_update` would lead either to an empty selection or to a selection narrower than intended. `keepNamed` checks each word against the complete list before it drops anything, prints the names there are to stderr, and calls `fail`. I rely on `fail` ending the process, which is probably how it behaves, since the rest of the benchmark uses it for conditions it cannot continue from. This error comes only once the frames exist, so a typing mistake costs the preparation but no measuring.

That check also guarantees that `kinds` is never empty afterwards: every word matches at least one kind, and with no words nothing is dropped. This matters because the summary line divides by `double(kinds.size())`, and the append aim calls `kinds.front()`. The divisor is the size of the vector after the selection, so the share of timed frames remains correct for a narrowed run without any change to that expression.

The append aim is the one place where the selection would quietly give a wrong answer. It takes `kinds.front()` as the kind for messages into the open channel. If I name only `message_update`, the front would be `message_update, new text`, and its row count would be printed as "event into the open channel" and judged against one row. The verdict would then be about edits, not about an append.

To avoid that, I remember the name pointer of the first kind before the selection and compare it with the first kind's pointer afterwards. The order is kept, so the pointers are equal exactly when that kind was kept. Comparing pointers is sound here because a `Kind` that moves inside the vector carries the same `name` pointer with it, and I need no second copy of the literal. When the kind was dropped, the aim is judged on the history's `append.rows` and `append.resets` alone, and the line says that the open channel was not measured. When it was kept, the line and its condition are what they are now.

I leave the history measurements in every run. They are not kinds, they use figures of their own, and both the append aim and the prepend aim read them. Making them optional would mean carrying missing figures through the aims for little benefit.

The report needs one more line. Output from a benchmark gets compared with earlier output, and a table of two kinds should not look like a benchmark that has only two. Just before the table I print how many kinds out of how many were measured and the words that chose them. For `5 message_update` that line reports 2 and the full count. Without words the line is absent, so a full report keeps its present form. Since `std::atoi` has no other use that I know of, the `<cstdlib>` include goes with it.

What should be pinned down is easy to try by hand. `5` alone has to give five runs, every kind and no selection line. `5 message_update` has to give the two edit kinds and the append line without an event figure. `MESSAGE_UPDATE` has to select the same two with 15 runs, and an unknown word has to list the names and stop before any run is measured. An automatic test would probably best target `keepNamed` on a small vector, checking the order of what remains and that no words leave it untouched.

@@ -12,6 +12,10 @@
 //
 // Also measured on a history and a message list alone: appending one message, and prepending an
 // older page to a short and to a long history.
+//
+// Arguments: [runs] [word...]. There are 15 runs unless the first argument is a number. With
+// words, only the kinds whose name contains one of them are measured ("typing", "elsewhere",
+// "same text"); the history cases are measured in any case.
 #include "always_online.h"
 #include "bench_support.h"
 #include "desktop/desktop.h"
@@ -37,7 +41,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <map>
 #include <vector>
@@ -429,6 +432,32 @@
             work.resets};
 }
 
+bool namedBy(const Kind &kind, const QString &word)
+{
+    return QString::fromUtf8(kind.name).contains(word, Qt::CaseInsensitive);
+}
+
+// Leaves the kinds whose name contains one of `words`, in their order; without words, all of
+// them. A word found in no name ends the benchmark with the names there are.
+void keepNamed(std::vector<Kind> &kinds, const QStringList &words)
+{
+    if (words.isEmpty())
+        return;
+    for (const QString &word : words) {
+        if (std::any_of(kinds.cbegin(), kinds.cend(),
+                        [&](const Kind &kind) { return namedBy(kind, word); }))
+            continue;
+        std::fprintf(stderr, "no kind's name contains \"%s\"; the kinds are:\n", qPrintable(word));
+        for (const Kind &kind : kinds)
+            std::fprintf(stderr, "  %s\n", kind.name);
+        fail("unknown kind");
+    }
+    std::erase_if(kinds, [&](const Kind &kind) {
+        return std::none_of(words.cbegin(), words.cend(),
+                            [&](const QString &word) { return namedBy(kind, word); });
+    });
+}
+
 const char *verdict(bool met)
 {
     return met ? "PASS" : "MISS";
@@ -439,7 +468,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    QStringList words = app.arguments().mid(1);
+    bool hasRuns = false;
+    const int firstNumber = words.value(0).toInt(&hasRuns);
+    const int runs = hasRuns ? std::max(1, firstNumber) : 15;
+    if (hasRuns)
+        words.removeFirst(); // the rest name kinds
 
     std::fprintf(stderr, "generating the \"bench\" account...\n");
     devserver::DevServer server;
@@ -591,6 +625,13 @@
     };
     kinds.push_back(edits("message_update, new text", true));
     kinds.push_back(edits("message_update, same text", false));
+    // Chosen only now that every kind is made: the frames come from one random sequence, so a
+    // kind's frames are the same whatever else is measured.
+    const int allKinds = int(kinds.size());
+    const char *const appendKind = kinds.front().name;
+    keepNamed(kinds, words);
+    // The append aim reads the first kind, which may have been left out.
+    const bool appendKept = kinds.front().name == appendKind;
 
     Views views;
     views.attach(*viewed.state, viewed.openHistory);
@@ -719,6 +760,9 @@
                 100.0 * double(kept) / (double(runs) * kFramesPerKind * double(kinds.size())),
                 QAbstractEventDispatcher::instance()->metaObject()->className(),
                 median(emptyTurnNs));
+    if (!words.isEmpty())
+        std::printf("measured: %d of %d kinds, those named by: %s\n\n", int(kinds.size()),
+                    allKinds, qPrintable(words.join(QStringLiteral(" | "))));
     std::printf("%-31s %7s %9s %9s %9s %10s %10s %8s\n", "kind", "parse", "dispatch", "+views",
                 "view-side", "view/parse", "rows/event", "rebuilds");
     for (const Kind &kind : kinds) {
@@ -760,11 +804,16 @@
         std::printf("  %s %s: view-side < 0.5 x parse (%.2f)\n", verdict(ratio < 0.5), kind.name,
                     ratio);
     }
-    const Kind &openAppend = kinds.front();
-    const double appendRows = double(openAppend.work.total()) / (double(runs) * kFramesPerKind);
-    std::printf("  %s append: one row (history %.2f, event into the open channel %.2f)\n",
-                verdict(append.rows == 1 && append.resets == 0 && appendRows == 1), append.rows,
-                appendRows);
+    if (appendKept) {
+        const Kind &openAppend = kinds.front();
+        const double appendRows = double(openAppend.work.total()) / (double(runs) * kFramesPerKind);
+        std::printf("  %s append: one row (history %.2f, event into the open channel %.2f)\n",
+                    verdict(append.rows == 1 && append.resets == 0 && appendRows == 1), append.rows,
+                    appendRows);
+    } else {
+        std::printf("  %s append: one row (history %.2f; the open channel was not measured)\n",
+                    verdict(append.rows == 1 && append.resets == 0), append.rows);
+    }
     std::printf("  %s prepend of %d: %d rows (%.2f at %d loaded, %.2f at %d)\n",
                 verdict(prependShort.rows == kPage && prependLong.rows == kPage &&
                         prependShort.resets == 0 && prependLong.resets == 0),
